The key map window tests look up keys of the picture by their headings, and several of them use the result without checking that the key is there. If the picture ever lacks such a key, the test program reads through a null pointer instead of reporting which key is missing. The checks on an empty folder's picture and on the Y and W keys' colours have the opposite weakness: they pass when there is nothing to look at. A missing key should be an ordinary test failure, and those checks should fail when they have nothing to examine.

FindKey walks the picture's keys and returns the one whose tooltip begins with the heading and a line break, or nullptr when there is none. Its callers treat that null result unevenly. In the first window test, F2 is guarded by an ASSERT_NE, but the lines for left Shift and the M key read ->shade straight from the returned pointer. The test of folder "one" does the same for F2, and the painting test dereferences the results for Y, W and F2 directly.

This matters because a missing key is exactly the regression these tests should report. Headings are text, so a changed key name or a layout that drops a key is enough to make the lookup fail. Dereferencing the null pointer is then undefined behaviour. In practice it most likely ends the test process, so the tests that follow do not run and no message names the key.

Take a picture without "M Key (0x4D)". Today FindKey returns nullptr and ->shade reads through it. I want the lookup to give an empty std::optional<KeyShade> there. An empty optional compares unequal to KeyShade::One, so EXPECT_EQ fails, prints the expression with the heading in it, and the test goes on to the cheat code check. When the key is present with shade One, the comparison holds just as it does now.

I put this in a small helper next to FindKey, ShadeOfKey, and leave FindKey returning a pointer. Putting an ASSERT_NE before each shade check would also avoid the null read, but it would look up every key twice and stop the test at the first missing one. With the optional, each shade check stands alone and a single run can report several missing keys. The existing ASSERT_NE on F2 becomes redundant in the first test, because equality with KeyShade::Conflict already requires the key to be present. Nothing is loosened by folding the two together.

The painting test is different, because it needs the key's box and not just its shade. There is nothing sensible to sample without a box, so stopping is right. I look up Y, W and F2 first, assert each pointer, and only then read colours. The tooltip part further down can take its f2Key from the pointer already checked, which spares a second unchecked lookup. It is still the same element of the same picture, so the comparison with KeyAtPoint keeps its meaning.

The same test has a quieter problem. For Y and W it compares the number of samples in the fill colour with the number of samples. If colours returned an empty vector, both sides would be 0 and the check would pass without having looked at a pixel. F2 does not have this gap, because its count must be greater than 0. I therefore assert that the Y and W samples are not empty before comparing them.

The empty folder's check is silent in the same way. It loops over the picture's keys and expects each to be KeyShade::Free, so a picture with no keys at all passes. The layout is documented as a full keyboard with each key coloured by how many scripts test it, so a map without scripts should still draw F2, and draw it free. Expecting that shade by name makes the loop meaningful. I also add each key's tooltip to the loop's failure message, since a bare shade does not say which key is wrong.

An empty folder also gives a natural case of a key that really is absent. Cheat codes appear in the picture only when some script tests them, so "Cheat BOOM", which the demo folder's picture has, must not be there. ShadeOfKey can state that directly through has_value().

The lookup deserves a small test of its own that needs no window, since the other checks lean on it. An empty KeyboardPicture must give a null pointer and no shade. With one key whose tooltip starts "F2 (0x71)\n", the full heading must give its shade. The heading "F2" must give nothing, because the line break belongs to the match and the tooltip continues with a space after "F2". "F3 (0x72)" must give nothing either.

The only new include is <optional>, and the project's headers already use std::optional, so the language version is no obstacle. Everything stays inside the tests, and the window and the picture behave as before. The new expectations rest on the documented layout and on what the tests already establish: W, a key no script tests, is found by its heading too, so a free F2 should be found the same way in the empty folder.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "fixtures/DemoScripts.h"
 #include "gui/GuiSupport.h"
@@ -31,13 +32,37 @@
     "  vc_cleo.cs (5 unknown)",   "  vc_keys.cs (5 unknown)",
 };
 
+// The key whose tooltip's first line is `heading`, or null when the picture
+// has none.
 const PictureKey* FindKey(const KeyboardPicture& picture, const std::string& heading) {
     for (const PictureKey& key : picture.keys)
         if (key.tooltip.rfind(heading + "\n", 0) == 0) return &key;
     return nullptr;
 }
 
+// The shade of that key, or nothing when the picture has none: a missing key
+// then fails the check that expects a shade, and the test goes on.
+std::optional<KeyShade> ShadeOfKey(const KeyboardPicture& picture, const std::string& heading) {
+    const PictureKey* key = FindKey(picture, heading);
+    if (key == nullptr) return std::nullopt;
+    return key->shade;
+}
+
 }  // namespace
+
+TEST(KeyLookupTest, AKeyIsFoundByItsWholeHeadingAndAMissingOneHasNoShade) {
+    KeyboardPicture picture;
+    EXPECT_EQ(FindKey(picture, "F2 (0x71)"), nullptr);
+    EXPECT_FALSE(ShadeOfKey(picture, "F2 (0x71)").has_value());
+
+    PictureKey key;
+    key.shade = KeyShade::Conflict;
+    key.tooltip = "F2 (0x71)\n2 scripts, a conflict:";
+    picture.keys.push_back(key);
+    EXPECT_EQ(ShadeOfKey(picture, "F2 (0x71)"), KeyShade::Conflict);
+    EXPECT_FALSE(ShadeOfKey(picture, "F2").has_value());
+    EXPECT_FALSE(ShadeOfKey(picture, "F3 (0x72)").has_value());
+}
 
 class KeyMapTest : public WindowTest {
 protected:
@@ -88,10 +113,9 @@
     // The picture is the SVG's: F2 a conflict, left Shift too (Left Shift
     // in one script, either Shift in another), the cheat codes beside it.
     const KeyboardPicture& picture = w.keyPicture()->Picture();
-    ASSERT_NE(FindKey(picture, "F2 (0x71)"), nullptr);
-    EXPECT_EQ(FindKey(picture, "F2 (0x71)")->shade, KeyShade::Conflict);
-    EXPECT_EQ(FindKey(picture, "Left Shift (0xA0), or Shift (0x10) for either side")->shade, KeyShade::Conflict);
-    EXPECT_EQ(FindKey(picture, "M Key (0x4D)")->shade, KeyShade::One);  // in main.scm
+    EXPECT_EQ(ShadeOfKey(picture, "F2 (0x71)"), KeyShade::Conflict);
+    EXPECT_EQ(ShadeOfKey(picture, "Left Shift (0xA0), or Shift (0x10) for either side"), KeyShade::Conflict);
+    EXPECT_EQ(ShadeOfKey(picture, "M Key (0x4D)"), KeyShade::One);  // in main.scm
     ASSERT_NE(FindKey(picture, "Cheat BOOM"), nullptr);
     EXPECT_EQ(picture.title, "Key map of " + std::filesystem::path(dir.Path()).filename().string());
 
@@ -185,11 +209,15 @@
     EXPECT_EQ(w.ConflictLines(), (std::vector<std::string>{"None: no key is tested by two mods"}));
     EXPECT_EQ(ToStd(w.keyMapSummary()->GetLabel()), "1 script of 1 mod mapped, 0 conflicts");
     EXPECT_EQ(ToStd(w.keyMap()->GetTitle()), "Key Map of one");
-    EXPECT_EQ(FindKey(w.keyPicture()->Picture(), "F2 (0x71)")->shade, KeyShade::One);
+    EXPECT_EQ(ShadeOfKey(w.keyPicture()->Picture(), "F2 (0x71)"), KeyShade::One);
 
     w.PickKeyMapFolder(dir.File("one/empty"));
     EXPECT_EQ(ToStd(w.keyMapSummary()->GetLabel()), "No script in this folder or its subfolders.");
-    for (const PictureKey& key : w.keyPicture()->Picture().keys) EXPECT_EQ(key.shade, KeyShade::Free);
+    // The keyboard is drawn all the same, every key free, and no cheat code.
+    const KeyboardPicture& picture = w.keyPicture()->Picture();
+    EXPECT_EQ(ShadeOfKey(picture, "F2 (0x71)"), KeyShade::Free);
+    EXPECT_FALSE(ShadeOfKey(picture, "Cheat BOOM").has_value());
+    for (const PictureKey& key : picture.keys) EXPECT_EQ(key.shade, KeyShade::Free) << key.tooltip;
 }
 
 TEST_F(KeyMapTest, ThePictureIsPaintedInTheMapsColoursWithTheScriptsInTooltips) {
@@ -221,12 +249,21 @@
     auto count = [](const std::vector<Rgb>& seen, const Rgb& colour) {
         return std::count(seen.begin(), seen.end(), colour);
     };
-    const std::vector<Rgb> y = colours(*FindKey(picture, "Y Key (0x59)"));
+    // Without its key there is no box to look at: the test stops there.
+    const PictureKey* const yKey = FindKey(picture, "Y Key (0x59)");
+    ASSERT_NE(yKey, nullptr);
+    const PictureKey* const wKey = FindKey(picture, "W Key (0x57)");
+    ASSERT_NE(wKey, nullptr);
+    const PictureKey* const conflictKey = FindKey(picture, "F2 (0x71)");
+    ASSERT_NE(conflictKey, nullptr);
+    const std::vector<Rgb> y = colours(*yKey);
+    ASSERT_FALSE(y.empty());
     EXPECT_EQ(count(y, ColoursOf(KeyShade::One).fill), static_cast<long>(y.size()));
-    const std::vector<Rgb> untested = colours(*FindKey(picture, "W Key (0x57)"));
+    const std::vector<Rgb> untested = colours(*wKey);
+    ASSERT_FALSE(untested.empty());
     EXPECT_EQ(count(untested, ColoursOf(KeyShade::Free).fill), static_cast<long>(untested.size()));
     // A conflict: its fill, crossed by the darker lines of the hatch.
-    const std::vector<Rgb> f2 = colours(*FindKey(picture, "F2 (0x71)"));
+    const std::vector<Rgb> f2 = colours(*conflictKey);
     const long vermilion = count(f2, ColoursOf(KeyShade::Conflict).fill);
     EXPECT_GT(vermilion, 0);
     EXPECT_LT(vermilion, static_cast<long>(f2.size()));
@@ -241,7 +278,7 @@
         motion.SetEventObject(panel);
         panel->ProcessWindowEvent(motion);
     };
-    const PictureKey& f2Key = *FindKey(picture, "F2 (0x71)");
+    const PictureKey& f2Key = *conflictKey;
     const wxPoint f2Point = panel->PointOf(f2Key.box.x + f2Key.box.width / 2, f2Key.box.y + f2Key.box.height / 2);
     ASSERT_EQ(panel->KeyAtPoint(f2Point), &f2Key);
     moveTo(f2Point);
